The preview tests never drag or pan a shapefile. The cases that drag with the mouse open the Polish roads map, and the shapefile case only zooms and fits. Nothing checks the preview box before a file is open either, although a user can turn the wheel over it then. Please cover both. A dragged shapefile should keep the grabbed point under the pointer to within a pixel, a pan should move it by the pixels given, and fit should restore the first picture. On an empty box, wheel, pan and fit should change nothing, and a map opened afterwards should start fitted.

The preview box shows two kinds of file, a Polish map and a shapefile, and it keeps them differently. A Polish map is kept as a snapshot of its text and is drawn again from that text. A shapefile is kept as a sketch of what the conversion drew, with a fitted view of its own. Zooming, panning and fitting therefore start from different data for each kind, so a check on one kind says little about the other.

The present tests lean towards the Polish side where dragging is concerned. `zoomLimitsHoldWhenADragComesFirst` calls `openRoads()` and then presses, moves and releases the left button. The other drag sits in a loop that compares `lonLat` under the start pixel with `lonLat` under the end pixel. `shapefileZoomsAndFitsAgain` opens `lanes.shp`, and its name already says that it is about zooming and fitting. If leaving a shapefile's fitted view by a drag shifted the map, none of these cases would notice.

The second gap is the box before any file is open. The declaration of `PreviewBox` promises that zoom, pan and fit do nothing while no file is kept, and that `readout` returns false when nothing is drawn. That promise matters to a user, who can turn the wheel over the empty preview right after the program starts. If a view were made at that moment, it might survive into the next map, so the case should go on to open a map after the idle wheel and pan.

Both existing drags spell out their press, moves and release in `QTest` calls, the limits case with one move and the loop with two, and a shapefile case would be a third such sequence. I prefer one `drag` helper beside `wheel` and `hover`, which already play the same role for other pointer input. It takes the widget, the start pixel and the end pixel, and it sends one small move of (5, 5) before the move to the end, as the loop does today.

That small move changes what the limits case sends. With a box of 400 by 300 pixels, for example, `from` is (200, 150). The present lines press there, move straight to (230, 160) and release. Through the helper the pointer first passes (205, 155) and then reaches (230, 160). The release position is the same, and a drag only moves the map, so the scale that the case reads afterwards as `first` is still the scale of the first view. The loop sends exactly the events that it sends now.

Opening the lanes shapefile also becomes a helper, `openLanes`, because two cases now need the same three-point line. It writes the file, opens it, waits for the job and checks that no message box appeared, which is what the zoom case does inline today. The coordinates and the class text stay the same, so the zoom case starts from the same picture as before.

The shapefile case drags twice, by (17, 21) and then by (-20, 9). The first drag leaves the fitted view, and the second starts from the view that the box then holds, so both starting points are exercised. With the same 400 by 300 box, the first drag runs from (200, 150) to (217, 171). The longitude and latitude that were read at (200, 150) must then be read at (217, 171). Today no check asks this of a shapefile.

I allow one pixel of difference there, measured by `degreesPerPixel` before the first drag. The Polish loop uses a much tighter bound on the longitude. However, the fitted view of a shapefile keeps whole-number offsets, and its conversion to the box's own view may round by a fraction of a pixel. The shapefile zoom case probably tolerates a pixel for the same reason. A tighter bound would test a rounding detail that nobody has promised.

Coordinates alone could agree while the picture is stale, so after each drag I also look for ink at the pixel of (-1.5, 51.5), the top corner of the line, and at (-1.75, 51.25), the middle of its first segment. Both drags go downwards because that corner is the northernmost point of the file and may lie close to the top edge. A drag upwards could push it out of the box, and the check would then fail for a reason that has nothing to do with dragging.

For `panBy` I compare the view before and after a move of (-15, 10). If the corner stands at column 180 and row 40, it must stand at column 165 and row 50 afterwards, with the same scale. I compare fractional columns and rows within 1e-6 rather than whole pixels, because a position that lies almost on a pixel border could floor to either side after harmless floating-point rounding. Then `fit()` must leave the box unzoomed and give back the picture that was copied at the start.

The empty-box case copies the blank image and confirms that `readout` fails in the middle of the box. It then turns the wheel by two notches, calls `panBy(12, -7)` and calls `fit()`. After the wheel, the pan and the fit, `zoomed()` must still be false, and at the end the image must equal the copy. I leave a mouse drag out of this case, because the promise in the declaration is about the zoom, pan and fit calls and says nothing about a button press. Opening the roads map afterwards must give a fitted view whose middle reads a longitude between -2 and -1 and a latitude between 51 and 52, which is the extent of that map.

No program code needs to change, because these expectations follow from what the box declares and from how it already treats Polish maps. The comment at the top of the tests lists what they pin down, so it should mention the two kinds of file and the empty box. Each existing comparison stays as it is; only the way the drags are sent and the way the lanes file is opened move into helpers.

@@ -1,5 +1,6 @@
 // Zooming, panning and fitting the preview in the main window: the point under the pointer
-// stays there, a drag moves the map by the dragged pixels, fit gives back the first picture,
+// stays there, a drag moves the map by the dragged pixels (a Polish map or a shapefile), fit
+// gives back the first picture, a box without a file stays as it is,
 // the status bar's longitude and latitude always belong to what is drawn, and a file that
 // fails to open stays out of the recent entries.
 
@@ -80,6 +81,14 @@
     QApplication::sendEvent(w, &e);
 }
 
+// A drag with the left button from one pixel to another, by way of a pixel near the start.
+void drag(QWidget* w, QPoint from, QPoint to) {
+    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(w, from + QPoint(5, 5));
+    QTest::mouseMove(w, to);
+    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, to);
+}
+
 // Longitude and latitude the box reads under a pixel position.
 QPointF lonLat(gw::PreviewBox* box, QPointF at) {
     double lon = 0;
@@ -113,6 +122,15 @@
         const QString mp = data_.filePath("roads.mp");
         writeFile(mp, kRoads);
         w_->openFile(mp);
+        gw::test::waitForJob(*w_);
+        QVERIFY2(boxes_.empty(), boxes_.empty() ? "" : boxes_.front().c_str());
+    }
+
+    // A shapefile of one line: up from (51, -2) to (51.5, -1.5), down to (51.2, -1).
+    void openLanes() {
+        const QString shp = data_.filePath("lanes.shp");
+        writePolylineShapefile(shp, {-2.0, -1.5, -1.0}, {51.0, 51.5, 51.2}, "Road");
+        w_->openFile(shp);
         gw::test::waitForJob(*w_);
         QVERIFY2(boxes_.empty(), boxes_.empty() ? "" : boxes_.front().c_str());
     }
@@ -232,10 +250,7 @@
         for (int round = 0; round < 2; ++round) {
             const QPointF under = lonLat(box(), from);
             const QPoint to = from + QPoint(37, -21);
-            QTest::mousePress(box(), Qt::LeftButton, Qt::NoModifier, from);
-            QTest::mouseMove(box(), from + QPoint(5, 5));
-            QTest::mouseMove(box(), to);
-            QTest::mouseRelease(box(), Qt::LeftButton, Qt::NoModifier, to);
+            drag(box(), from, to);
             const QPointF now = lonLat(box(), to);
             const double step = degreesPerPixel(box());
             QVERIFY(std::abs(now.x() - under.x()) < step * 1e-6 + 1e-9);
@@ -254,9 +269,7 @@
     void zoomLimitsHoldWhenADragComesFirst() {
         openRoads();
         const QPoint from(box()->width() / 2, box()->height() / 2);
-        QTest::mousePress(box(), Qt::LeftButton, Qt::NoModifier, from);
-        QTest::mouseMove(box(), from + QPoint(30, 10));
-        QTest::mouseRelease(box(), Qt::LeftButton, Qt::NoModifier, from + QPoint(30, 10));
+        drag(box(), from, from + QPoint(30, 10));
         QVERIFY(box()->view().has_value());
         const double first = box()->view()->scale; // a drag keeps the first view's scale
         for (int i = 0; i < 30; ++i)
@@ -301,12 +314,55 @@
             QCOMPARE(w_->status().panel(1)->text(), QString::number(shown.x(), 'f', 5));
     }
 
+    void zoomPanAndFitLeaveAnEmptyBoxAlone() {
+        const QImage blank = box()->image().copy();
+        const QPointF at(box()->width() / 2.0, box()->height() / 2.0);
+        double lon = 0;
+        double lat = 0;
+        QVERIFY(!box()->readout(at.x(), at.y(), lon, lat));
+        wheel(box(), at, 2);
+        QVERIFY(!box()->zoomed());
+        box()->panBy(12, -7);
+        QVERIFY(!box()->zoomed());
+        box()->fit();
+        QVERIFY(!box()->zoomed());
+        QVERIFY(box()->image() == blank);
+        // The map opened next starts in its fitted view.
+        openRoads();
+        QVERIFY(!box()->zoomed());
+        QVERIFY(box()->readout(at.x(), at.y(), lon, lat));
+        QVERIFY(lon > -2 && lon < -1 && lat > 51 && lat < 52);
+    }
+
+    void dragAndPanMoveAShapefile() {
+        openLanes();
+        const QImage first = box()->image().copy();
+        const QPoint from(box()->width() / 2, box()->height() / 2);
+        const double step = degreesPerPixel(box());
+        // From the fitted view, then from the view the first drag left; downwards, so that the
+        // line's top corner stays in the box.
+        for (const QPoint by : {QPoint(17, 21), QPoint(-20, 9)}) {
+            const QPointF under = lonLat(box(), from);
+            drag(box(), from, from + by);
+            QVERIFY(box()->zoomed());
+            const QPointF now = lonLat(box(), from + by);
+            QVERIFY(std::abs(now.x() - under.x()) <= step && std::abs(now.y() - under.y()) <= step);
+            QVERIFY(inkNear(box()->image(), pixelOf(-1.5, 51.5)));
+            QVERIFY(inkNear(box()->image(), pixelOf(-1.75, 51.25)));
+        }
+        const gw::MapView dragged = *box()->view();
+        box()->panBy(-15, 10);
+        const gw::MapView panned = *box()->view();
+        QCOMPARE(panned.scale, dragged.scale);
+        QVERIFY(std::abs(panned.column(-1.5) - dragged.column(-1.5) + 15) < 1e-6);
+        QVERIFY(std::abs(panned.row(51.5) - dragged.row(51.5) - 10) < 1e-6);
+        box()->fit();
+        QVERIFY(!box()->zoomed());
+        QVERIFY(box()->image() == first);
+    }
+
     void shapefileZoomsAndFitsAgain() {
-        const QString shp = data_.filePath("lanes.shp");
-        writePolylineShapefile(shp, {-2.0, -1.5, -1.0}, {51.0, 51.5, 51.2}, "Road");
-        w_->openFile(shp);
-        gw::test::waitForJob(*w_);
-        QVERIFY2(boxes_.empty(), boxes_.empty() ? "" : boxes_.front().c_str());
+        openLanes();
         const QImage first = box()->image().copy();
         const gw::Pixel corner = w_->shape.view.toPixel(-1.5, 51.5);
         const QPointF at(corner.x, corner.y);
